The log lines for a session's start and end do not say which session they mean, and nothing records that the stream pipeline was already gone. Make both lines identify their session, report how long the current session lasted, and say when the pipeline is missing.

The start line in `connect` gives the device name and the remote description, and the end line gives only the error. Neither contains `sessionID()`, although the line for an outdated end does name the session by number. An end can be told after a newer session has begun, so two sessions can overlap in the log, and a bare "session end error=none" then belongs to neither of them clearly. Both handlers also return silently when `pipeline.lock()` yields nothing. In that case the link is not attached or detached and the `started` or `ended` hook does not run, yet the log looks the same as for a normal session.

I append the number to the two existing lines rather than rewording them, so their present text still stands at the front for anyone who searches for it. Session 3 ending cleanly gives "session end error=none" today and will give "session end error=none (session 3)". If the pipeline is gone at that point, a further line says "session 3 is not detached: the stream pipeline is gone". The start handler gets the matching line for a link that is not attached.

For the duration I keep the start time next to `current`, in a shared `steady_clock` time point, so a change of the wall clock does not distort it. It needs no atomic, because the server calls its handlers on one serial queue. The duration is logged only after the check against `current`. By then a newer start may have overwritten the time, so an outdated end must not report one. A session that ends 42.7 seconds after its start logs "session 3 lasted 42 s", since the cast to seconds truncates. The time runs until the end is reported, so it includes any lingering close.

A test should pin down that both lines carry the right number, that an outdated end logs no duration, and that an expired pipeline produces the extra line without running the hook. Any existing check that compares a whole log line, not just its beginning, still has to be looked for. Attaching, detaching and the order of the hooks stay as they are.

@@ -13,12 +13,17 @@
 void SessionBridge::connect(HostServer& server, std::weak_ptr<StreamPipeline> pipeline, Hooks hooks) {
   // The number of the session last started, 0 once it has ended.
   auto current = std::make_shared<std::atomic<std::uint64_t>>(0);
-  server.onSessionStart = [pipeline, current, started = hooks.started](const std::shared_ptr<HostLink>& link) {
+  // When that session started, for the log; used on the server's queue only.
+  auto since = std::make_shared<std::chrono::steady_clock::time_point>();
+  server.onSessionStart = [pipeline, current, since, started = hooks.started](const std::shared_ptr<HostLink>& link) {
     current->store(link->sessionID());
+    *since = std::chrono::steady_clock::now();
     auto device = link->device();
-    Diag::log("session start " + (device ? device->name : std::string("?")) + " from " + link->remoteDescription());
+    Diag::log("session start " + (device ? device->name : std::string("?")) + " from " + link->remoteDescription() +
+              " (session " + std::to_string(link->sessionID()) + ")");
     auto live = pipeline.lock();
     if (!live) {
+      Diag::log("session " + std::to_string(link->sessionID()) + " is not attached: the stream pipeline is gone");
       return;
     }
     std::function<void()> then;
@@ -27,9 +32,10 @@
     }
     live->attach(link, std::move(then));
   };
-  server.onSessionEnd = [pipeline, current, ended = hooks.ended](const std::shared_ptr<HostLink>& link,
-                                                                 std::optional<LinkError> error) {
-    Diag::log("session end error=" + (error ? error->text() : std::string("none")));
+  server.onSessionEnd = [pipeline, current, since, ended = hooks.ended](const std::shared_ptr<HostLink>& link,
+                                                                        std::optional<LinkError> error) {
+    Diag::log("session end error=" + (error ? error->text() : std::string("none")) + " (session " +
+              std::to_string(link->sessionID()) + ")");
     // An end told after a newer session began is that older session's
     // alone: the newer one keeps its link and everything the hook would
     // end.
@@ -39,8 +45,11 @@
       return;
     }
     current->store(0);
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since);
+    Diag::log("session " + std::to_string(link->sessionID()) + " lasted " + std::to_string(lasted.count()) + " s");
     auto live = pipeline.lock();
     if (!live) {
+      Diag::log("session " + std::to_string(link->sessionID()) + " is not detached: the stream pipeline is gone");
       return;
     }
     std::function<void()> then;
